A D-Bus method call may leave out its interface. When we leave such a call to GDBus and more than one interface at its path has the method, GDBus gets it unchanged, and its refusal does not tell the caller that naming an interface would help. We want that caller to get an UnknownMethod error that lists the candidate interfaces. If the interface is clear but the call cannot be prepared for GDBus, the caller gets no answer today and waits for its time-out. It should get a Failed error with the reason. Callers that asked for no reply should still get none.

The last part of `Filter` deals with calls that `takes` does not choose. It returns the message unchanged when the call names an interface, and also when `InterfaceOfMethod` gives null. Otherwise it copies the message, sets the interface on the copy and returns the copy. Two outcomes of this code are poor for a caller that left the interface out, and both come from the filter knowing something that it does not pass on.

The first is the null from `InterfaceOfMethod`. Its contract gives null in two different situations: no interface at the path has the method, or more than one has it. The present condition treats both alike and leaves the message to GDBus, which refuses a call without an interface. In the first situation that refusal is right. In the second the method does exist and the caller only has to say which one it means, but GDBus probably answers with a general text about a missing interface. The filter is the place that can tell the two situations apart.

The second is a failed copy. `g_dbus_message_copy` can return null, for example when the file descriptors attached to a message cannot be duplicated. The present code passes `nullptr` for the error, drops its reference to the original message and returns the null copy. To GDBus, a null from a filter means that the message has been consumed, so nobody answers and the caller waits until its time-out. `BusCall` exists partly to prevent that for the calls we take ourselves, so the calls we leave to GDBus deserve the same care.

For the ambiguous case I build the list from `InterfacesAt`, asking each interface with `g_dbus_interface_info_lookup_method`. A small helper, `DescribeAmbiguity`, returns the error text when at least two interfaces have the method and an empty string otherwise. `InterfaceOfMethod` stays the judge of which interface a call is meant for, and the helper runs only after it has given null. The usual call therefore costs no more than it does now, and the search is repeated only on a path that ends in an error anyway.

I considered choosing between the candidates by the type of the arguments, or simply taking the first. Either would turn a refusal into a guess, and the interface that `BusCall` reports is documented as empty when no interface has the method alone, so the two kinds of calls would follow different rules. An explicit error is safer and tells the caller exactly what to change. I leave the calls chosen by `takes` alone as well: they are promised to the handler, in their turn on the main loop, and the handler decides how to answer an empty interface.

Both errors go through a second helper, `Refuse`. It takes ownership of the call, creates the error reply with `g_dbus_message_new_method_error_literal` and sends it on the connection that GDBus passes to the filter. That parameter is unnamed today, so it gets a name. I do not use `BusCall` here, because it is made for calls handed to the main loop, while this reply can leave directly from GDBus's thread. Sending only queues the message, so the filter does not block. `Refuse` checks `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` first, so a caller that wants no reply gets none.

For ambiguity I use `org.freedesktop.DBus.Error.UnknownMethod`. As far as I know, that is also the name GDBus uses when it refuses such a call, so a client that checks the error name should notice only a better text. For the failed copy I use `org.freedesktop.DBus.Error.Failed`, since the method is known and the trouble is on our side; the text carries the message of the `GError`. Ownership needs attention in both cases: `path` and `member` point into the message, so the text is complete before the call is released, and the original message is now held in a `GObjectPtr` while the copy is checked.

Take a call to member `Get` without an interface, at a path where interfaces `A` and `B` both have `Get`. Under the present lines `interface` is null, the message goes back unchanged and GDBus refuses it. Under the new lines the caller receives `UnknownMethod` with the text "Method Get at /p is in more than one interface (A, B); the call must name one", if `/p` is the path. If only `A` has `Get`, the copy gets interface `A` and is returned, as now. If neither has it, `DescribeAmbiguity` returns an empty string and GDBus still receives the original message.

One limit is worth knowing. `InterfacesAt` describes a path whether or not an object lives there, so an ambiguous call to an absent object also gets the new text instead of a remark about the object. The text therefore speaks of the path and does not claim that an object exists. I think that is acceptable, because the caller has to name an interface in any case.

A test should pin down the error name and the listed interfaces for an ambiguous call, the silence when that call asks for no reply, and the unchanged results for a unique method and an unknown one. Whether the documented interfaces share a method name today still has to be checked; if they do not, the ambiguous case needs an interface description made for the test. The failed copy is harder to provoke, but a call carrying a file descriptor while the process has none to spare should reach it.

@@ -3,9 +3,46 @@
 #include <string>
 #include <utility>
 
+#include "bus/glib_ptr.h"
 #include "bus/interface_info.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char kUnknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kFailedError[] = "org.freedesktop.DBus.Error.Failed";
+
+// What to tell the caller of a method that more than one interface at
+// `path` has, when the call names none of them. Empty when fewer than two
+// have it.
+std::string DescribeAmbiguity(const char* path, const char* member) {
+  std::string names;
+  int count = 0;
+  for (GDBusInterfaceInfo* info : InterfacesAt(path)) {
+    if (g_dbus_interface_info_lookup_method(info, member) == nullptr) continue;
+    if (count++ > 0) names += ", ";
+    names += info->name;
+  }
+  if (count < 2) return "";
+  return std::string("Method ") + member + " at " + path + " is in more than one interface (" +
+         names + "); the call must name one";
+}
+
+// Answers a call that GDBus is not going to see with an error, unless its
+// caller asked for no reply. Sending only queues the reply, so this is fit
+// for GDBus's thread.
+void Refuse(GDBusConnection* connection, GObjectPtr<GDBusMessage> call, const char* name,
+            const std::string& text) {
+  if (g_dbus_message_get_flags(call.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  GObjectPtr<GDBusMessage> reply(
+      g_dbus_message_new_method_error_literal(call.get(), name, text.c_str()));
+  // On a closed connection this fails, and nobody is waiting any more.
+  g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+}
+
+}  // namespace
 
 // What the filter on GDBus's thread and the main loop share. Only the main
 // loop's thread touches `handle`; the filter reads the rest, which never
@@ -49,8 +86,8 @@
   state_->handle = nullptr;
 }
 
-GDBusMessage* IncomingCalls::Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                    gpointer data) {
+GDBusMessage* IncomingCalls::Filter(GDBusConnection* connection, GDBusMessage* message,
+                                    gboolean incoming, gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return message;
   }
@@ -74,11 +111,25 @@
     g_source_unref(source);
     return nullptr;
   }
-  if (named != nullptr || interface == nullptr) return message;
+  if (named != nullptr) return message;
+  if (interface == nullptr) {
+    const std::string ambiguity = DescribeAmbiguity(path, member);
+    // No interface there has the method: GDBus refuses the call itself.
+    if (ambiguity.empty()) return message;
+    Refuse(connection, GObjectPtr<GDBusMessage>(message), kUnknownMethodError, ambiguity);
+    return nullptr;
+  }
   // A received message is locked; the copy can take the interface.
-  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
-  g_object_unref(message);
-  if (copy != nullptr) g_dbus_message_set_interface(copy, interface);
+  GObjectPtr<GDBusMessage> original(message);
+  GError* error = nullptr;
+  GDBusMessage* copy = g_dbus_message_copy(original.get(), &error);
+  if (copy == nullptr) {
+    const GErrorPtr failure(error);
+    Refuse(connection, std::move(original), kFailedError,
+           std::string("Cannot pass the call on to ") + interface + ": " + failure->message);
+    return nullptr;
+  }
+  g_dbus_message_set_interface(copy, interface);
   return copy;
 }
 
